Five makers bind a wrapper's own facade beside a shared second one: USPW, PITTPNew, PITOP, PIT11 and NIP7. Each of them spells out the full binding and repeats the wrapper class three times in it. A comment has to warn that the three names must agree, and a maker copied from one of these is easy to change only halfway. Let each of these five makers state its wrapper class once in the type it builds, with the two binding patterns described in one place. The bound types, the maker signatures and what callers receive must stay as they are.

The five makers concerned all have the same shape. Each declares a local TObject as a TFormBinding of the wrapper class, the wrapper's own facade over that class, and a second facade over that class again. It then passes TObject to NewTransferObject. The only real information in such a maker is which class it builds, which own facade goes with it, and which second facade completes it. Everything else in the two-line type follows from those three choices.

The awkward part is the repetition of the class. In NewDataTransferUSPW the name TDataTransferUSPW stands once as the first argument of TFormBinding, once inside TUSPWFacade and once inside TFormKindFacade. The comment above the maker says outright that the name has to be the same each time. A rule that lives only in a comment is one that the next person to copy the maker can miss, and the code can express it instead.

A concrete slip shows the risk. Suppose somebody copies NewDataTransferPIT11 to make another wrapper and changes the class in the binding and in the own facade, but leaves TDataTransferPIT11 inside TPITFormFacade. The present lines accept that text as written, and whatever goes wrong depends on how the facade finds its implementation. Probably the compiler rejects it, but with an error deep in the templates. With the class named once, that mismatch can no longer be written.

There are two patterns among the five. USPW and PITTPNew put TFormKindFacade over IDataTransferForm_ in second place, while PITOP, PIT11 and NIP7 put TPITFormFacade over IDataTransferPITForm there. I want a name for each pattern, so that a maker states which one it follows. I add two alias templates next to TPlainWrapperObject, namely TKindWrapperObject for the first pair and TPITFormWrapperObject for the other three.

TPlainWrapperObject is the precedent that makes aliases the natural choice. It already takes the wrapper class once and spreads it over the binding and both facades. It cannot serve these five makers, because it fixes the first facade as TDataTransferFormFacade over an interface, whereas here the wrapper's own facade has to take that place. The new aliases do the same job for the case where the own facade is given.

Each new alias takes the own facade as a template template parameter. The facades in question, such as TUSPWFacade and TPIT11Facade, are class templates with one type parameter, the implementation, so they fit `template <typename> class` directly. The maker writes TUSPWFacade without an argument, and the alias applies it to the same Impl that goes to TFormBinding. If the parameter were an ordinary type, the maker would have to write TUSPWFacade<TDataTransferUSPW>, and the class would again appear twice.

I considered one alias that also takes the second facade as a parameter. It would cover both patterns, but the interface of the second facade would then need to be passed or wrapped as well, and each maker would again have to spell out a choice that only has two values. Two named aliases read better at the place of use, and a reader can see from the name whether IDataTransferForm_ or IDataTransferPITForm is bound.

A macro that generates whole makers would remove still more text, but it would hide the function definitions from a plain search for NewDataTransferPIT11. The duplication that matters is in the type and not in the signature. A function template that does the creating is not needed either, since NewTransferObject already is that function. The makers therefore stay ordinary functions, and only the type argument becomes shorter.

An alias template does not create a new type, and this is why the change is safe. For NewDataTransferUSPW, the present TObject is TFormBinding<TDataTransferUSPW, TUSPWFacade<TDataTransferUSPW>, TFormKindFacade<TDataTransferUSPW, vaxo::IDataTransferForm_>>. TKindWrapperObject<TDataTransferUSPW, TUSPWFacade> expands to exactly that specialization, with the facades in the same order. The layout of the object and the set of interfaces it answers are therefore the same.

The arguments need the same care. Take a call NewDataTransferNIP7(parent, form, 2). The present lines call NewTransferObject with parent, 2 and form, in that order, because the maker takes the form before the index and the constructor side wants the index first. The new lines pass AParent, AIndex, AForm in the same order, so the object gets the same parent, index 2 and the same form. A null form or an index of 0 goes through untouched, as before.

The order of the facades inside the alias deserves attention, because the first one is the primary facade that identifies the wrapper. In both aliases TOwnFacade<Impl> comes directly after Impl and the shared facade comes last, as in the present makers. If they were swapped, the code might still compile while the object identified itself by the wrong interface. I state the order in the comment on the aliases so that it survives later changes.

Several comments have to move with the code. The one above NewDataTransferUSPW says that the class is named three times, which becomes false, and it speaks of "the alias" as if there were only one. The comment above NewDataTransferPITOP explains the second facade by the names that stood in the maker, and these now stand in the alias. The overview at the top should mention the new route, and the advice in NewDataTransferPITDS should send a wrapper that gains operations to TKindWrapperObject.

Callers have nothing to change. The five functions keep their names, parameters and the return type TDataTransferForm_*, and the aliases sit in the unnamed namespace, so no other source can come to depend on them. The program's map tests create PITZG and ORDZU wrappers with index 0, and those makers do not use the new aliases. No new include is needed, since the facades and the binding are already used here.

A test worth having would create each of the five wrappers and query it for its own interface and for the shared one: IDataTransferForm_ for USPW and PITTPNew, IDataTransferPITForm for PITOP, PIT11 and NIP7. It should also compare ClassName with the expected class, because a maker that names the wrong class still returns the same pointer type. Such checks hold for the present lines as well as the new ones, which is the point: they pin down that only the spelling of the types changes.

@@ -2,10 +2,10 @@
  * Builds the concrete objects behind the form wrappers. Each maker picks one wrapper class, joins
  * it through TFormBinding with the facades for the interfaces it has to answer, and hands the
  * finished type to NewTransferObject. The makers differ only in class and facades: a long first
- * group goes through TPlainWrapperObject, a few wrappers name their own facade next to a shared
- * one, and the last group names a single facade. The result goes out as the base pointer
- * TDataTransferForm_*, so the bound types stay inside this source. The makers share no state of
- * their own.
+ * group goes through TPlainWrapperObject, a few wrappers put their own facade before a shared one
+ * by way of TKindWrapperObject or TPITFormWrapperObject, and the last group names a single facade.
+ * The result goes out as the base pointer TDataTransferForm_*, so the bound types stay inside this
+ * source. The makers share no state of their own.
  */
 #include "calc/transfer/wrappers/wrapper_objects.h"
 
@@ -25,6 +25,22 @@
 using TPlainWrapperObject = TFormBinding<Impl, TDataTransferFormFacade<Impl, I>,
                                          TFormKindFacade<Impl, vaxo::IDataTransferForm_>>;
 
+// A wrapper with operations of its own: the facade of its interface, and the
+// same kind as above. The facade is given as a bare template and applied to
+// Impl here, so the binding and both facades always share one wrapper class.
+// The own facade has to stay first, since the first one identifies the
+// wrapper.
+template <typename Impl, template <typename> class TOwnFacade>
+using TKindWrapperObject = TFormBinding<Impl, TOwnFacade<Impl>,
+                                        TFormKindFacade<Impl, vaxo::IDataTransferForm_>>;
+
+// The same for a wrapper that is also asked for its attachments by kind: the
+// second facade answers IDataTransferPITForm in place of the general kind
+// interface.
+template <typename Impl, template <typename> class TOwnFacade>
+using TPITFormWrapperObject = TFormBinding<Impl, TOwnFacade<Impl>,
+                                           TPITFormFacade<Impl, vaxo::IDataTransferPITForm>>;
+
 }  // namespace
 
 // The maker takes the form before the index, but NewTransferObject is given the index before the
@@ -54,8 +70,8 @@
 TDataTransferForm_* NewDataTransferPITDS(TWrapperParent AParent, TFormularz* AForm,
                                          std::int32_t AIndex) {
   // A change to TPlainWrapperObject reaches this wrapper and all the other plain ones at once. A
-  // wrapper that gains operations of its own has to leave the alias and name its own facade, as
-  // USPW does further down.
+  // wrapper that gains operations of its own has to move from it to TKindWrapperObject and bring a
+  // facade for its own interface, as USPW does further down.
   return NewTransferObject<TPlainWrapperObject<TDataTransferPITDS, vaxo::IDataTransferPITDS>>(
       AParent, AIndex, AForm);
 }
@@ -219,50 +235,46 @@
       AParent, AIndex, AForm);
 }
 
-// From here on the alias no longer fits, because the wrapper's own facade takes the place of
-// TDataTransferFormFacade. The kind facade stays the one that the plain wrappers have. The wrapper
-// class is named three times, in the binding and in both facades, and has to be the same each
-// time.
+// From here on TPlainWrapperObject no longer fits, because the wrapper's own facade takes the
+// place of TDataTransferFormFacade. TKindWrapperObject keeps the kind facade that the plain
+// wrappers have and applies both facades to the wrapper class, so a maker names that class once
+// and gives its facade by the bare template name.
 TDataTransferForm_* NewDataTransferUSPW(TWrapperParent AParent, TFormularz* AForm,
                                         std::int32_t AIndex) {
-  using TObject = TFormBinding<TDataTransferUSPW, TUSPWFacade<TDataTransferUSPW>,
-                               TFormKindFacade<TDataTransferUSPW, vaxo::IDataTransferForm_>>;
-  return NewTransferObject<TObject>(AParent, AIndex, AForm);
-}
-
-// Bound in the same pattern as USPW: its own facade first, then the general kind facade. It shares
-// no bound type with PITTP, so a change to TPITTPNewFacade leaves that wrapper as it is.
+  return NewTransferObject<TKindWrapperObject<TDataTransferUSPW, TUSPWFacade>>(
+      AParent, AIndex, AForm);
+}
+
+// Bound through the same alias as USPW: its own facade first, then the general kind facade. It
+// shares no bound type with PITTP, so a change to TPITTPNewFacade leaves that wrapper as it is.
 TDataTransferForm_* NewDataTransferPITTPNew(TWrapperParent AParent, TFormularz* AForm,
                                             std::int32_t AIndex) {
-  using TObject = TFormBinding<TDataTransferPITTPNew, TPITTPNewFacade<TDataTransferPITTPNew>,
-                               TFormKindFacade<TDataTransferPITTPNew, vaxo::IDataTransferForm_>>;
-  return NewTransferObject<TObject>(AParent, AIndex, AForm);
-}
-
-// Here the second facade changes too: TPITFormFacade over IDataTransferPITForm replaces
-// TFormKindFacade over IDataTransferForm_. PITOP, PIT11 and NIP7 are the wrappers bound this way,
-// so a change to TPITFormFacade has to suit all three.
+  return NewTransferObject<TKindWrapperObject<TDataTransferPITTPNew, TPITTPNewFacade>>(
+      AParent, AIndex, AForm);
+}
+
+// Here the second facade changes too: TPITFormWrapperObject has TPITFormFacade over
+// IDataTransferPITForm where TKindWrapperObject has TFormKindFacade over IDataTransferForm_.
+// PITOP, PIT11 and NIP7 are the wrappers bound this way, so a change to the alias or to
+// TPITFormFacade has to suit all three.
 TDataTransferForm_* NewDataTransferPITOP(TWrapperParent AParent, TFormularz* AForm,
                                          std::int32_t AIndex) {
-  using TObject = TFormBinding<TDataTransferPITOP, TPITOPFacade<TDataTransferPITOP>,
-                               TPITFormFacade<TDataTransferPITOP, vaxo::IDataTransferPITForm>>;
-  return NewTransferObject<TObject>(AParent, AIndex, AForm);
+  return NewTransferObject<TPITFormWrapperObject<TDataTransferPITOP, TPITOPFacade>>(
+      AParent, AIndex, AForm);
 }
 
 TDataTransferForm_* NewDataTransferPIT11(TWrapperParent AParent, TFormularz* AForm,
                                          std::int32_t AIndex) {
-  using TObject = TFormBinding<TDataTransferPIT11, TPIT11Facade<TDataTransferPIT11>,
-                               TPITFormFacade<TDataTransferPIT11, vaxo::IDataTransferPITForm>>;
-  return NewTransferObject<TObject>(AParent, AIndex, AForm);
+  return NewTransferObject<TPITFormWrapperObject<TDataTransferPIT11, TPIT11Facade>>(
+      AParent, AIndex, AForm);
 }
 
 // NIP7 takes the same second facade as PITOP and PIT11, though its three parts above are plain.
 // The choice follows the interface to be answered and not the family of names.
 TDataTransferForm_* NewDataTransferNIP7(TWrapperParent AParent, TFormularz* AForm,
                                         std::int32_t AIndex) {
-  using TObject = TFormBinding<TDataTransferNIP7, TNIP7Facade<TDataTransferNIP7>,
-                               TPITFormFacade<TDataTransferNIP7, vaxo::IDataTransferPITForm>>;
-  return NewTransferObject<TObject>(AParent, AIndex, AForm);
+  return NewTransferObject<TPITFormWrapperObject<TDataTransferNIP7, TNIP7Facade>>(
+      AParent, AIndex, AForm);
 }
 
 // From here to the end the binding gets a single facade, the wrapper's own, and no second one is
